Several session tests pass even when the behaviour they are named for is broken. The 41 of the failed first unit is never read back. The seven-at-a-time test notices only the first id of a group. Silence with given credentials is tried on one broken link. The payroll gate is met only with a number it refuses. A failed load is not checked for its report or its out variable. The logon test reads a message that may not exist. Each of these tests should fail when its own rule is broken, with the library unchanged.

The weakness is the same in all of these tests: the rule is stated in a name or a comment, but the checks cover only part of it. A regression in the session layer could then leave the suite green. I want each of these tests to fail for the behaviour it describes, and the library itself stays as it is.

The clearest case is the unit that writes 41. It opens a transaction, calls `setPlan(s, 41)`, sees a nested `BeginTransaction` refused, and leaves its block without a commit. Nothing reads the stored plan at that point, and the next unit begins at once with a transaction of its own and writes 42. If the 41 were stored after all, the 42 would simply replace it.

With values it looks like this. Suppose the refused nested call upsets the outer unit, so that the 41 reaches the table. Under the present lines the next unit overwrites it and nobody sees the 41. Under the new lines `DEFAULT_PLAN` is read between the two units, gives 41 where 0 is expected, and the test fails at the right place. A later unit probably catches a destructor that always commits, but this is the unit with a refused nested call inside it, so it deserves a check of its own.

The nested session has a second gap. `nested` lives in the same block as `ps`, so both are destroyed together at the closing brace, and no line can run between the two destructors. `CPSession` promises to roll back only a transaction begun through it, so a refused nested unit must leave the outer transaction alone. I give `nested` an inner block and then ask `s.InTransaction()`, which has to be true still. The expected 0 afterwards is the value that a fresh book holds before any plan is set, and the pooled test relies on it as well.

The seven-at-a-time test counts rows for lists of 0, 7, 8 and 15 ids and expects 0, 1, 2 and 3. That proves the number of executions. However, its series are the first ids of their groups, so places two to seven of a group can hold anything without changing a count. Two faults pass unnoticed: leaving those places empty, and forgetting to pad the last group with 0, so that it carries ids of the group before it.

The second fault is the more likely one, because one command can be executed repeatedly with new parameter values. Take 15 ids and a version without padding. The third execution should send 15 and six zeros, but it sends 15 and then the old 9 to 14. The present count is still 3, since only 15 matches a series in that execution. If series 9 is the only one in the table, the second execution finds it and the third finds it again, so the new check sees 2 rows instead of 1.

I therefore add a test beside the existing one and leave the existing counts untouched. It makes each id from 1 to 15 in turn the only series, runs the whole list, and expects exactly one row. A result of 0 means that the id was not sent, and 2 means that it was sent twice. I considered filling the table with all 15 series and comparing totals, but that would depend on the procedure giving one row per series when several match. The single-series form needs only that an execution without a match gives no row. The comment on the existing test suggests as much, and it is worth confirming in `bp_series_set`.

The check on given credentials has a comment that says every failure is silent, yet it opens only `none.udl`. That link fails at the earliest step, before any file is read. A message shown from a later step, such as a link that is not valid or a book that is not there, would escape it. The table `cases` already holds links that fail at different depths, so I walk it a second time with `CredentialsGiven` set.

I set the flag inside the loop, before each `Open`, so that the check does not depend on whether a failed opening leaves the flag alone. Each link gave one message in the loop above, so silence in the second loop can only come from the flag. After the loop I ask once more whether `missingDb` exists, because the silent path must not create an empty book either. That all four links are silent rests on the comment's word "every", so this is the expectation I would confirm first against `Open`.

The logon test has a plain defect. It uses `EXPECT_EQ` for the size of `messages_` and then reads `messages_[0]`. If the wrong password produced no message, the size check would be recorded as failed, and the next line would index an empty vector, which is undefined behaviour. The run could crash there instead of reporting a clear failure. `ASSERT_EQ` stops the test at that point, as the payroll test already does before its own `messages_[0]`.

In the same test I also look at the answers that are left. After `{"wrong", good}` the queue must be empty, since both answers were needed. After `a`, `b`, `c` and the good password, exactly one answer must remain and it must be the good one. The present lines infer the limit of three from the message count and the failed opening. A dialog shown a fourth time whose answer is then ignored would satisfy both of them, and the leftover answer rules that out. I do not compare the texts of all three messages, because the present checks establish only the text of a first refusal.

The executor test ends with `DB_ExecProcLoadLong` on a missing procedure and checks only for `LoadResultFailed`. The message count just before that call is 1, so a reported failure must make it 2, and the new message must name `bp_not_there`. I also check that `out` still holds 1234. A caller that keeps a default in the variable would otherwise lose it on a failure, and nothing would say so.

The payroll test shows that a stored 232 is refused with "232" and "233" in the message. It never shows the mode accepting anything, so a comparison that also refused an equal number would pass. I add the other side of the boundary: with 233 stored, the same mode has to open the book without a message. The mode is set again after `resetDataSource`, in the same order as in the refused opening. Before that, I check that the refused opening left the data source closed, because a false answer from `open()` does not prove it.

All existing expectations stay. The size check in the logon test becomes stricter, and the `none.udl` attempt is now one of the links in the loop. The additions use only what the tests already use: `exec`, `scalar`, the message list, the logon queue and the session classes. The cost is some extra time for 15 short rounds on the series table and one more opening on each engine, which is small beside the setup of a book for each test.

@@ -120,13 +120,18 @@
     // leave an empty book behind.
     EXPECT_FALSE(QFileInfo::exists(missingDb));
 
-    // Credentials given by the application make every failure silent.
-    messages_.clear();
-    // The same missing link gave one message in the loop above, so silence here can only come from
+    // Credentials given by the application make every failure silent, however far the opening got.
+    // Each of these links gave one message in the loop above, so silence here can only come from
     // this flag.
-    extGetIDataSource()->CredentialsGiven = true;
-    EXPECT_FALSE(extGetIDataSource()->Open(folder + "/none.udl"));
-    EXPECT_TRUE(messages_.empty());
+    for (const auto& c : cases) {
+        messages_.clear();
+        extGetIDataSource()->CredentialsGiven = true;
+        EXPECT_FALSE(extGetIDataSource()->Open(c.udl));
+        EXPECT_TRUE(messages_.empty()) << c.udl.toStdString();
+        EXPECT_FALSE(extGetIDataSource()->IsOpen());
+    }
+    // The silent attempt must not leave an empty book behind either.
+    EXPECT_FALSE(QFileInfo::exists(missingDb));
 }
 
 TEST_P(OpenTest, LogonRetriesThreeTimesAndCancelIsSilent)
@@ -137,8 +142,9 @@
     // One wrong answer costs one message, and the second attempt opens the book.
     logons_ = {{user, "wrong"}, {user, good}};
     EXPECT_TRUE(open());
-    EXPECT_EQ(messages_.size(), 1u);
+    ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, DbLoadString(IDS_DB_BAD_LOGON));
+    EXPECT_TRUE(logons_.empty()); // both answers were needed
     resetDataSource();
 
     messages_.clear();
@@ -147,6 +153,9 @@
     logons_ = {{user, "a"}, {user, "b"}, {user, "c"}, {user, good}};
     EXPECT_FALSE(open());
     EXPECT_EQ(messages_.size(), 3u);
+    // The fourth answer is still waiting, so the dialog was not even shown again.
+    ASSERT_EQ(logons_.size(), 1u);
+    EXPECT_EQ(logons_.front().second, good);
     EXPECT_FALSE(extGetIDataSource()->IsOpen());
 
     messages_.clear();
@@ -213,13 +222,19 @@
         oledb::Session& s = ps.GetSession();
         ASSERT_TRUE(ps.BeginTransaction());
         setPlan(s, 41);
-        CPSession nested;
-        // The session is asked for first because BeginTransaction also answers false when there is
-        // none. This way the refusal can only be due to the transaction already open.
-        nested.GetSession();
-        EXPECT_FALSE(nested.BeginTransaction()); // refused, and the caller learns it
+        {
+            CPSession nested;
+            // The session is asked for first because BeginTransaction also answers false when there
+            // is none. This way the refusal can only be due to the transaction already open.
+            nested.GetSession();
+            EXPECT_FALSE(nested.BeginTransaction()); // refused, and the caller learns it
+        }
+        // The refused unit is gone by now and must not have ended the transaction of this one.
+        EXPECT_TRUE(s.InTransaction());
         // the unit fails here and returns without commit
     }
+    // Read before the second unit writes, because its 42 would hide a 41 that was stored after all.
+    EXPECT_EQ(scalar("SELECT num_value FROM sys_params WHERE name = 'DEFAULT_PLAN'").toInt(), 0);
     {
         CPSession ps;
         oledb::Session& s = ps.GetSession();
@@ -351,6 +366,10 @@
     // A failed call and a missing row have different results, so the caller can tell an error from
     // an empty answer.
     EXPECT_EQ(DB_ExecProcLoadLong(u"{call bp_not_there} ?", 5, out), LoadResultFailed);
+    // The failure leaves the caller's variable alone, as a missing row does, but it is reported.
+    EXPECT_EQ(out, 1234);
+    ASSERT_EQ(messages_.size(), 2u);
+    EXPECT_TRUE(messages_[1].text.contains("bp_not_there"));
 }
 
 // Ids go out in groups of seven, and a last group that is not full still takes a whole execution:
@@ -372,6 +391,25 @@
         executions.push_back(rows); // one row per execution
     }
     EXPECT_EQ(executions, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The series of the test above are the first ids of their groups, so it does not notice when the
+// other six places are left out, or when the last group repeats ids of the group before it where
+// the padding belongs. Here each of the 15 ids is in turn the only series of the book, and the
+// whole list has to find it exactly once.
+TEST_P(UnitTest_, EveryIdOfAGroupIsSentOnce)
+{
+    std::vector<long> ids;
+    for (long id = 1; id <= 15; ++id)
+        ids.push_back(id);
+    for (long only : ids) {
+        exec("DELETE FROM series");
+        exec(QStringLiteral("INSERT INTO series (ser_id, ent_id) VALUES (%1, 1)").arg(only));
+        int rows = 0;
+        CPSession ps;
+        DB_ExecSevenAtATime(ps.GetSession(), "{call bp_series_set} ?,?,?,?,?,?,?", ids, [&](oledb::Rowset&) { ++rows; });
+        EXPECT_EQ(rows, 1) << only; // 0: the id was not sent, 2: it was sent again
+    }
 }
 
 TEST(Conventions, CopyCutsTheFieldAndTheCallersString)
@@ -549,4 +587,17 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, DbFormatString(IDS_DB_PAYROLL_OLDER, "232", "233"));
     EXPECT_EQ(messages_[0].icon, DbMessageIcon::Question);
-}
+    EXPECT_FALSE(extGetIDataSource()->IsOpen());
+
+    // Only the number was at fault: with the expected 233 stored, the same mode opens the book and
+    // has nothing to tell.
+    exec("UPDATE sys_params SET num_value = 233 WHERE name = 'VERSION_P'");
+    resetDataSource();
+    for (int i = 0; i < 3; ++i)
+        logons_.push_back({logonUser_, logonPassword_});
+    extGetIDataSource()->Mode = CIDataSource::ModePayroll;
+    messages_.clear();
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(extGetIDataSource()->IsOpen());
+}
